A temporary file obtained with GetHeldTempFileName should stay held until it is deleted or released, but the hold does not survive a replacement. Once CopyFile, CopyOpenFile or WriteFileAtomic puts new content at the held path, the lock stays on the old file, and the file now bearing the name looks like the leftover of a killed run, so another run's clean-up may delete it. After any of these three calls replaces a held file, the new file should be held in its place. A copy that cannot keep the hold should fail and leave the target untouched.

The hold on a temporary file is an flock on an open descriptor, and HeldFiles::byPath stores that descriptor under the file's POSIX path. The two halves refer to different things. The map key is a name, while flock belongs to the open file description and therefore to one inode. They agree only as long as the name keeps pointing to the inode that was locked when the file was created.

CopyInto breaks that agreement. It writes the copy under a temporary name and then calls renameat over dst, so the name dst gets a new inode. WriteFileAtomic has the same effect through ReplaceFile, which is documented to write a temporary file and rename it into place. Neither of them looks at byPath, so the stored descriptor still locks the old inode, which no longer has that name, while the new inode has no lock once its writer closes it.

This matters because the header promises that a held file is never taken for the leftover of a killed run, and the clean-up decides that question by the lock of the file it finds under the name. The sync list builder takes a held name in the profile folder with the prefix "$". If the content of such a file arrives through a whole-file write, as it probably does for at least some callers, the protection is lost at the first write. The old descriptor also keeps the replaced inode and its disk space alive until the path is released.

Take a held file /p/$0A3F.tmp with inode 100, so that byPath maps that path to descriptor 7, which locks inode 100. WriteFileAtomic replaces the file and the name now refers to inode 101. Under the present lines descriptor 7 still locks inode 100 and nothing locks inode 101, so a clean-up in another process can lock and remove it. Under the new lines WriteFileAtomic opens the path again, locks inode 101, closes descriptor 7 and stores the new descriptor under the same key.

For CopyInto I can do better than locking again afterwards. CreateSystemTempAt returns a file that is locked for as long as it is open, and out is that file. The present code gives up the lock with out.Close() just before the rename. If I duplicate the descriptor with F_DUPFD_CLOEXEC first, both descriptors share one open file description, and the lock lasts until the later of the two is closed. The new file is then locked before, during and after the rename, and MoveHold only has to put the duplicate into the map.

Opening the temporary file a second time would not work as well. A second open makes a separate open file description, whose LOCK_EX conflicts with the lock that out still has, so I would have to wait until out is closed and accept a moment without a lock. The duplicate avoids that, and out.Close() still runs on its own descriptor, so its result is still checked before the rename.

WriteFileAtomic cannot use the duplicate, because ReplaceFile creates, renames and closes its temporary file itself and never hands out a descriptor. I could write held files through a separate path in this file, but that would repeat what ReplaceFile does about mode, owner, the later modification time and the syncs. So HoldReplacement opens the path once ReplaceFile has returned and locks what it finds. A short gap remains between the rename and that lock, and the comment on HoldReplacement says so. It is far shorter than today's unprotected time, which lasts for the rest of the run.

HoldReplacement runs whether ReplaceFile succeeds or fails, and that is deliberate. ReplaceFile syncs the folder after the rename, so it can probably report a failure although the new file already has the name. If instead it failed before the rename, the path still names the inode locked through the stored descriptor. The flock on a fresh open file description then fails at once because of LOCK_NB, and the existing hold stays as it is. A blocking flock would wait for our own lock forever, so LOCK_NB is necessary here. The function never sets the last error, so the reason that ReplaceFile left is still there for the caller.

A path being in the map is not sufficient reason to move its hold. A held file may have been renamed away, in which case the stored descriptor still rightly locks it under its new name, while something unrelated has been created at the old one. Moving the hold would then take the lock from a file that still needs it. IsHeld therefore compares st_dev and st_ino of the stored descriptor with those of the entry at the path, and it returns true only when they are the same file. When nothing exists at the path, lstat fails and the answer is false, so an ordinary new file never picks up a stale hold.

The map can change between the question and the answer, because another thread may release the path while a copy is running. MoveHold looks the path up again under the mutex and does nothing when the entry is gone. Its Fd parameter then closes the duplicate on return, so the released file does not become held again. When the entry is there, the old descriptor is closed and the new one stored under the same mutex, so no thread sees a descriptor that is already closed.

The two kinds of replacement treat a failure differently. In CopyInto the duplicate is made before any data is written, so when fcntl fails, for instance with EMFILE, the copy can stop while dst is still intact. The failure goes through the existing branch for !ok, which removes the temporary file and keeps the error. That is a new way for a copy to fail, but it applies only to held targets. In WriteFileAtomic the new content is already in place when the lock is attempted, so reporting failure would be misleading. There I keep ReplaceFile's result, and the stored descriptor is left alone.

For paths that were never held, the extra work is one map lookup under the mutex in each call, because IsHeld returns before it makes any system call. The duplicate is not made, the handle named hold stays closed, and MoveHold is not called. The order of WriteCopy, Close and the rename remains the same.

A test should take a held file, replace it with WriteFileAtomic, call RemoveLeftoverTempFiles on its folder with the same prefix, and expect a result of 0 and the new content still in place. The same sequence with CopyFile and failIfExists false, and with CopyOpenFile, covers the duplicated lock. flock conflicts between separate open file descriptions even within one process, so these tests need no second process.

Each of these tests should then call ReleaseHeldFile and run the clean-up again, expecting a result of 1, which shows that the new descriptor is stored under the old key and really gets closed. One further case is worth having: release the file first, replace it afterwards, and expect the clean-up to remove it, because a replacement must not create a hold that nobody asked for.

@@ -5,7 +5,8 @@
  * puts named entries, unnamable names, broken links and the system's temporaries into separate
  * lists. Copies go through a temporary file that is renamed into place, and moves that must not
  * replace use RENAME_NOREPLACE or a fallback based on links. A temporary file can be held: its
- * locked descriptor stays in a process-wide map until the file is deleted or released.
+ * locked descriptor stays in a process-wide map until the file is deleted or released. When a copy
+ * or a whole-file write replaces a held file, the hold passes to the new file.
  */
 #include "platform/files.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files_p.h"
@@ -45,8 +47,8 @@
 // Files held for the rest of a run (see GetHeldTempFileName): POSIX path ->
 // the descriptor that keeps the lock. Once per process.
 struct HeldFiles {
-  // Guards byPath, which MakeTempFile adds to and Release removes from, possibly from different
-  // threads.
+  // Guards byPath, which MakeTempFile adds to, MoveHold changes and Release removes from, possibly
+  // from different threads.
   std::mutex mutex;
   std::map<std::string, int> byPath;
 };
@@ -67,6 +69,51 @@
   if (it == held.byPath.end()) return;
   close(it->second);
   held.byPath.erase(it);
+}
+
+// True when posixPath is held and the stored descriptor is of the very file that stands there now.
+// A held file that was renamed away keeps its lock under its new name, so an unrelated file that
+// took the old name must not be given that hold.
+bool IsHeld(const std::string& posixPath) {
+  HeldFiles& held = Held();
+  std::lock_guard lock(held.mutex);
+  auto it = held.byPath.find(posixPath);
+  if (it == held.byPath.end()) return false;
+  struct stat named, stored;
+  if (lstat(posixPath.c_str(), &named) != 0 || fstat(it->second, &stored) != 0) return false;
+  return named.st_dev == stored.st_dev && named.st_ino == stored.st_ino;
+}
+
+// Stores fd, which must have its flock, as the descriptor that holds posixPath and closes the one
+// stored before. When the path was released meanwhile, fd is closed instead and nothing is held.
+void MoveHold(const std::string& posixPath, Fd fd) {
+  HeldFiles& held = Held();
+  std::lock_guard lock(held.mutex);
+  auto it = held.byPath.find(posixPath);
+  if (it == held.byPath.end()) return;
+  close(it->second);
+  it->second = fd.Release();
+}
+
+// For a file about to be renamed over posixPath: when that path is held, hold becomes a duplicate
+// of the descriptor of locked, which has its flock. The two share one open file description, so
+// the lock lasts until both are closed. False, with the last error set, only when the descriptor
+// cannot be duplicated.
+bool KeepLockIfHeld(const std::string& posixPath, const Fd& locked, Fd& hold) {
+  if (!IsHeld(posixPath)) return true;
+  hold = Fd(fcntl(locked.fd(), F_DUPFD_CLOEXEC, 0));
+  return hold.IsOpen() || FailErrno();
+}
+
+// For a held file that was replaced by code which keeps its descriptor to itself: locks the file
+// that has the name now and moves the hold to it. Between the rename and this lock the new file is
+// unprotected for a moment. When the file was not replaced after all, the stored descriptor still
+// locks it, so flock fails at once (LOCK_NB) and the hold stays where it is. The last error is
+// left alone.
+void HoldReplacement(const std::string& posixPath) {
+  Fd fd(open(posixPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen() || flock(fd.fd(), LOCK_EX | LOCK_NB) != 0) return;
+  MoveHold(posixPath, std::move(fd));
 }
 
 // "/a/b/" -> "/a/b" (a trailing slash would make lstat follow a link).
@@ -468,13 +515,17 @@
   // leaves it as it was.
   const std::string name = dst.substr(dst.rfind('/') + 1);
   // Close's result is checked too, since a write error can show up only when the file is closed.
-  bool ok = WriteCopy(in, srcStat, out, replacing) && out.Close();
+  // The lock of out would go with that close; for a held dst, hold keeps it across the rename, so
+  // the new file is locked from the moment it has the name.
+  Fd hold;
+  bool ok = KeepLockIfHeld(dst, out, hold) && WriteCopy(in, srcStat, out, replacing) && out.Close();
   if (ok) {
     // With failIfExists, the rename must not replace a file that appeared at dst meanwhile, so the
     // no-replace move is used with full paths. Otherwise renameat, relative to the open folder,
     // replaces dst in one step. For folder "/" the path becomes "/name", not "//name".
     ok = failIfExists ? MovePosixNoReplace((folder == "/" ? "" : folder) + "/" + tmp, dst)
                       : renameat(dir.fd(), tmp.c_str(), dir.fd(), name.c_str()) == 0 || FailErrno();
+    if (ok && hold.IsOpen()) MoveHold(dst, std::move(hold));
   }
   if (!ok) {
     // The error is saved because Reset and unlinkat may change errno, and the temporary file is
@@ -721,7 +772,13 @@
   // StatFile found none, together with mode 0666 and the caller's sync choice.
   const std::optional<FileStamp> previous = StatFile(*posix);
   const std::string_view content(static_cast<const char*>(data), size);
-  return ReplaceFile(*posix, content, previous ? &*previous : nullptr, 0666, sync);
+  // Asked before the replacement, while the held file still has the name.
+  const bool held = IsHeld(*posix);
+  const bool ok = ReplaceFile(*posix, content, previous ? &*previous : nullptr, 0666, sync);
+  // Done after a failure too: the sync of the folder comes after the rename, so the new file may
+  // have the name although ReplaceFile reports an error.
+  if (held) HoldReplacement(*posix);
+  return ok;
 }
 
 }  // namespace kv::platform
